Removing a sync account with its data kept moves tasks only out of the default task calendar and notes only out of the default notes calendar, yet the other calendars the account syncs are deleted with it. Tasks and notes in those calendars, or notes in the default task calendar, are not rescued. They should reach the built-in calendars too, since the user asked to keep them.

When `keepData` is true, `removeStoppedAccount` makes two moves: the tasks of `defaultTaskCalendar()` go to the built-in task calendar, and the notes of `defaultNotesCalendar()` go to the built-in notes calendar. It then calls `finalStep`, which deletes both default calendars and also every calendar in `calendarsToSync()`. The set of calendars that is emptied is therefore smaller than the set that is deleted. Within the default calendars, each one is emptied of a single kind of item. Whatever else a deleted calendar holds is probably deleted with it through the model's delete rule, and at best it is left without a calendar.

Take an account whose default task calendar holds three tasks and one note, and which also syncs a calendar "Work" with two tasks, one note and one event. At present the three tasks move, while the note beside them and all the contents of "Work" stay where they are when both calendars are deleted. With the change, all five tasks end up in the built-in task calendar and both notes in the built-in notes calendar. The event in "Work" is still not moved, because keeping data covers tasks and notes and there is no target calendar for events here.

I could add a third loop over `calendarsToSync()` next to the two existing moves, but then the keep branch and `finalStep` would each still hold their own idea of which calendars go, and that mismatch is the cause of the problem. Instead, one helper, `calendarsDeletedWith`, returns the list, and both places use it. I also don't want to put the moves inside `finalStep`, because the erase path calls it too, and there nothing is meant to be kept.

The list can name a calendar twice, for example when a default calendar is also synced or when one calendar is the default for both kinds. In `finalStep` the `isDeleted()` check now applies to every entry, so the second mention is skipped. In the keep branch a second pass over the same calendar at worst sets the same target again, so I leave the duplicates in. Collecting the list before the first deletion also means that the account's relationships aren't read while its calendars are being deleted. The order of deletion stays default tasks, default notes, then synced calendars. The fetch conditions stay as they are, with sub-entities included and reminders not filtered out.

A test should remove an account with `keepData` true after putting a task and a note into a synced calendar that is not a default, and a note into the default task calendar. It should check that each item's calendar is the matching built-in one, that the synced calendar is gone and that the outcome is `ResetOutcome::Done`. A second case with one calendar as both defaults should pin down that the duplicate entry does no harm.

@@ -260,20 +260,29 @@
 // ---- Removal ----
 
 namespace {
-// Deletes the account for good, so data to be kept must have been moved out of its default
-// calendars before this runs.
+// The calendars that go when the account goes: its default ones, then those it syncs. A calendar
+// that is both appears more than once.
+KRCalCalendar::List calendarsDeletedWith(const KRSyncAccount& account)
+{
+    KRCalCalendar::List calendars;
+    if (auto c = account.defaultTaskCalendar())
+        calendars.push_back(c);
+    if (auto c = account.defaultNotesCalendar())
+        calendars.push_back(c);
+    for (const auto& c : account.calendarsToSync())
+        calendars.push_back(c);
+    return calendars;
+}
+
+// Deletes the account for good, so data to be kept must have been moved out of all the calendars
+// of calendarsDeletedWith before this runs.
 void finalStep(const std::shared_ptr<KRSyncAccount>& account, KRModelStore* store)
 {
     // The keychain entry is named after the account's object ID, so it is removed while the
     // account still exists to supply that name.
     OAuth2KeychainStore::removeAuthFromKeychainForName(account->objectID().uriRepresentation().toString());
-    if (auto c = account->defaultTaskCalendar())
-        store->deleteObject(c);
-    if (auto c = account->defaultNotesCalendar())
-        store->deleteObject(c);
-    // The default calendars may also be in this list; the isDeleted check skips those already
-    // deleted above.
-    for (const auto& c : account->calendarsToSync())
+    // The isDeleted check skips a calendar that the list names again.
+    for (const auto& c : calendarsDeletedWith(*account))
         if (!c->isDeleted())
             store->deleteObject(c);
     store->deleteObject(account);
@@ -288,14 +297,14 @@
     if (keepData) {
         auto builtInTasks = KRCalCalendar::KRBuiltInTaskCalendarUsingStore(store);
         auto builtInNotes = KRCalCalendar::KRBuiltInNotesCalendarUsingStore(store);
-        if (auto c = account->defaultTaskCalendar()) {
-            // Sub-entities are included and reminders aren't filtered out, so this fetch is wider
-            // than the one in addAllUnsyncedTasks. It must come before finalStep, which deletes
-            // the calendar.
+        // Both kinds are moved out of every calendar that finalStep deletes, not just out of the
+        // default one for the kind, so this must come before it.
+        for (const auto& c : calendarsDeletedWith(*account)) {
+            // Sub-entities are included and reminders aren't filtered out, so the task fetch is
+            // wider than the one in addAllUnsyncedTasks.
             moveToCalendar(all(*account, QStringLiteral("KRCalTask"), true, QStringLiteral("calendar == %@"), {objectVariant(c)}), builtInTasks);
+            moveToCalendar(all(*account, QStringLiteral("KRCalNote"), true, QStringLiteral("calendar == %@"), {objectVariant(c)}), builtInNotes);
         }
-        if (auto c = account->defaultNotesCalendar())
-            moveToCalendar(all(*account, QStringLiteral("KRCalNote"), true, QStringLiteral("calendar == %@"), {objectVariant(c)}), builtInNotes);
         finalStep(account, store);
         if (completion)
             completion(ResetOutcome::Done);
